The value check test can pass for the wrong reason. Chinese text and emoji are tested only within the length, an empty date box has no row, and 29 February is tested only in a common year, so a rule that refused that written form outright would still pass. Message recording also starts only after `checkValue` has run, so a box raised there goes unrecorded. Cover both outcomes in these cases, pin letters and exponents for numbers, confirm filled values against the public reading functions, and record messages from the start. The program's behaviour stays as it is.

The test feeds each row to `checkValue`, compares the verdict and the message, then calls `data_check` and compares what was shown. The mechanism is sound, but several rows prove less than their names suggest. A row only constrains the rule if a plausible mistake in the rule would turn it red, and some of these would stay green. So the fault is in the test, and I expect the program to satisfy the sharper version unchanged.

The length rows show this best. Ten Chinese characters with a limit of 10 are accepted, and so is "a" plus an emoji with a limit of 2. The only refusal for length uses plain Latin letters. Suppose the count skipped emoji altogether: the second value would count as 1, which is within 2, and the row would still pass. With the same value and a limit of 1, that faulty count gives 1 and accepts, while the row expects `kTooLong`, so it fails. The correct count is 2 and the value is refused. Eleven Chinese characters with a limit of 10 do the same job for Chinese text.

The date row for "2003-2-29" has a similar hole. It expects `kNotDate`, but a reader that did not understand year-month-day with hyphens at all would also give `kNotDate`. Accepting "2004-2-29" next to it shows that the form is understood and that only the impossible day is refused. I also want "abc" with the mark "0" to give `kNotDate`, because that mark excuses an empty box and not a wrong entry. For numbers, "abc" pins the ordinary refusal, and "1.5e3" pins the exponent, which the declaration of `isNumeric` lists among the accepted forms.

The comment on null marks states a general rule: "0" lets a box stay empty and anything else makes it required. Yet the rows try the mark "0" on an empty box only for CHAR, and DATETIME is never empty. The likely mistake there is to parse the empty text first and complain about a bad number or a bad date. I therefore cover NUME and DATETIME with the marks "0" and empty, and DATETIME with "1" as well. NUME with "1" is already there. The expectations come straight from that comment: accepted for "0", `kRequired` otherwise.

The order inside the test function matters too. `MessageLog` installs its handler when it is constructed, and at present that happens after `checkValue` has returned. `checkValue` is meant to work without widgets, but if it ever raised a message, a real modal box would open and wait for someone to close it, and the log would know nothing of it. Constructing the log first and expecting `shown.texts()` to be empty right after the call turns that into an ordinary failure. The same log can then serve `data_check`, because it is known to be empty at that point, so the later comparisons keep their meaning.

Finally, I compare the verdict on filled values with the public functions: `characterCount` against `maxLength` for CHAR, `isNumeric` and `parseNumber` for NUME, and `isDate` for DATETIME. The header promises that the check and the store read numbers alike, and this holds the test to that promise. Empty values must stay out of it, since a box that may stay empty is accepted although it probably does not read as a number. The type is upper-cased before comparing because some rows use lower-case words. MON matches none of the three and keeps only its silent refusal.

I considered separate test functions for the reading functions, but they would repeat the same values with a second set of expectations that could drift apart. Using the existing rows keeps one table as the statement of the rule. I leave out other impossible dates, such as a thirteenth month, because a lenient reader may swap the day and the month, and nothing here settles that. What still has to be checked is that the test target links the reading functions, which is probably so because they are declared beside `checkValue`.

@@ -29,16 +29,31 @@
         QTest::newRow("ten Chinese characters of 10") << "CHAR" << 10 << "一二三四五六七八九十" << "1" << "ok";
         QTest::newRow("eleven of 10, lower case type") << "char" << 10 << "abcdefghijk" << "0" << kTooLong;
         QTest::newRow("emoji counts one") << "CHAR" << 2 << QString::fromUtf8("a\xF0\x9F\x98\x80") << "1" << "ok";
+        // One over the length, so that a character the count skips is noticed.
+        QTest::newRow("eleven Chinese characters of 10") << "CHAR" << 10 << "一二三四五六七八九十一" << "1" << kTooLong;
+        QTest::newRow("emoji counts no less than one") << "CHAR" << 1 << QString::fromUtf8("a\xF0\x9F\x98\x80") << "1" << kTooLong;
         // Null marks: "0" lets a box stay empty, anything else makes it required.
         QTest::newRow("CHAR empty, mark 0") << "CHAR" << 5 << "" << "0" << "ok";
         QTest::newRow("CHAR empty, mark empty") << "CHAR" << 5 << "" << "" << kRequired;
         QTest::newRow("NUME empty, mark 1") << "NUME" << 5 << "" << "1" << kRequired;
+        // An empty box is neither a bad number nor a bad date: the mark alone decides.
+        QTest::newRow("NUME empty, mark 0") << "NUME" << 5 << "" << "0" << "ok";
+        QTest::newRow("NUME empty, mark empty") << "NUME" << 5 << "" << "" << kRequired;
+        QTest::newRow("DATETIME empty, mark 0") << "DATETIME" << 10 << "" << "0" << "ok";
+        QTest::newRow("DATETIME empty, mark 1") << "DATETIME" << 10 << "" << "1" << kRequired;
+        QTest::newRow("DATETIME empty, mark empty") << "DATETIME" << 10 << "" << "" << kRequired;
         // Numbers as people type them; the length does not limit a number.
         QTest::newRow("blanks, sign, thousands") << "NUME" << 4 << " -1,234.5 " << "1" << "ok";
         QTest::newRow("comma not a thousands group") << "NUME" << 4 << "1,2" << "0" << kNotNumber;
+        QTest::newRow("exponent") << "NUME" << 4 << "1.5e3" << "1" << "ok";
+        QTest::newRow("letters for a number") << "NUME" << 4 << "abc" << "1" << kNotNumber;
         // Dates in the forms typed here; impossible dates refused.
         QTest::newRow("month first, short year, lower case type") << "datetime" << 10 << "5/1/03" << "1" << "ok";
         QTest::newRow("29 February, common year") << "DATETIME" << 10 << "2003-2-29" << "1" << kNotDate;
+        // The same form in a leap year passes, so it is the day that is refused above.
+        QTest::newRow("29 February, leap year") << "DATETIME" << 10 << "2004-2-29" << "1" << "ok";
+        // Mark 0 excuses an empty box, not a wrong entry.
+        QTest::newRow("letters for a date, mark 0") << "DATETIME" << 10 << "abc" << "0" << kNotDate;
         // Any other type word is refused without a message.
         QTest::newRow("MON is not checked here") << "MON" << 10 << "12" << "0" << "";
     }
@@ -50,11 +65,25 @@
         QFETCH(QString, nullMark);
         QFETCH(QString, message);
         const bool ok = message == QLatin1String("ok");
+        // The log starts first: checkValue only decides, and a box raised by it must not go unnoticed.
+        MessageLog shown;
         const ValueCheck result = Modcheck::checkValue(type, maxLength, value, kCaption, nullMark);
+        QCOMPARE(shown.texts(), QStringList());
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.message, ok ? QString() : message);
+        // A filled value is judged as the public functions read it; an empty one by its mark.
+        if (!value.isEmpty()) {
+            const QString typeWord = type.toUpper();
+            if (typeWord == QLatin1String("CHAR")) {
+                QCOMPARE(Modcheck::characterCount(value) <= maxLength, ok);
+            } else if (typeWord == QLatin1String("NUME")) {
+                QCOMPARE(Modcheck::isNumeric(value), ok);
+                QCOMPARE(Modcheck::parseNumber(value).has_value(), ok);
+            } else if (typeWord == QLatin1String("DATETIME")) {
+                QCOMPARE(Modcheck::isDate(value), ok);
+            }
+        }
         // data_check shows that message, once, with the exclamation icon; nothing when there is none.
-        MessageLog shown;
         QCOMPARE(Modcheck::data_check(type, maxLength, value, kCaption, nullMark), ok);
         QCOMPARE(shown.texts(), ok || message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(shown.icon(), ok || message.isEmpty() ? Msg::Icon::None : Msg::Icon::Exclamation);
